The popup placement, workspace and main-queue tests say the same things many times over. Most placement rows spell out the panel's size twice, rows for an unknown item position give the free area twice, and the queue test writes its counting task out at each post. A reader has to compare the copies to see what a case is about, and a changed number has to be changed in several spots. Please make the cases state just what distinguishes them. Every input, expected result and failure label checked today should still be checked.

The placement test drives a single table with six columns: a label, an anchor, a free area, a size, an edge and an expected rectangle. The table holds three kinds of case. Most rows put the ordinary panel beside a known anchor. Two rows use a small square in a small area to show what happens when neither side has room. Four rows have no anchor of their own and compute one with `PopupWindow::barEnd`. Each kind needs fewer columns than the table has, so every row carries values that tell the reader nothing.

The size is the clearest example. Twelve of the fourteen rows pass `panel` and then end in an expected rectangle whose last two numbers are 320 and 480. The information in such a row is the corner where the panel lands. If the panel's dimensions changed, the trailing pair would have to be edited in all twelve rows, besides the corners that really move.

The bar rows have a second kind of copy. The free area is passed to `barEnd` and then written again as the area column, because `placement` needs it too. In "above a bottom bar", `{0, 0, 1280, 770}` appears twice in the same row. If somebody changed just one of the two, the anchor would be computed for one free area and the panel placed in another, and the row would quietly describe a desktop that does not exist.

I split the table by kind. The main table keeps anchor, area, edge and expected result, loses the size column, and holds the result as a `QPoint`. The loop passes `panel` to `placement` and compares with `QRect(each.expected, panel)`. That still compares a whole rectangle, so a placement that shrank or stretched the panel fails just as it does today. Comparing only `topLeft()` would be shorter, but it would drop the check on the size, so I rule it out.

Take the first row. At present it passes anchor `{600, 2, 22, 24}`, the screen, `panel` and `RectEdge::MinY`, and expects `{451, 26, 320, 480}`. In the new form the row ends in `{451, 26}`, and the loop builds the rectangle at 451, 26 with the panel's 320 by 480. The call receives the same four arguments and the comparison has the same right-hand side; only the source of the size differs.

The bar rows become a test of their own with three columns: label, free area and expected corner. The loop gives `each.area` to both `barEnd` and `placement`, so the two cannot disagree. For "above a bottom bar" the row becomes `{0, 0, 1280, 770}` with `{960, 290}`. The expected rectangle is still 320 by 480 at 960, 290, and its lower end is at 290 + 480 = 770, where the free area ends. The edge is `RectEdge::MinY` in all four rows today, so it can sit in the loop. In the row without a known bar, the area is `screen` itself, which again reaches both calls.

The two cases with room on neither side share their anchor, area and size, and differ only in the preferred edge and the result. A table for two entries would be more machinery than content, so I name the three shared values once and write two expectations. `RectEdge::MinY` still has to give `QRect(15, 40, 60, 60)` and `RectEdge::MaxY` still `QRect(15, 0, 60, 60)`. I keep these rectangles whole, since with 60 by 60 written just above them nothing is gained by assembling them. The short-screen row stays in the main table because it uses the ordinary panel and fits its columns.

An alternative would be to keep one table and give the size column a default, or to add a helper that fills in the missing columns. Either would hide the repetition without removing the mixture: a reader would still have to work out which rows compute their anchor and which use another size. Separate tests also let the name of a failing test say which rule broke, before anyone reads the label.

The comment above the main table says that the expected rectangles show which side each edge means. With corners in the table that wording is no longer right, so it has to speak of corners. The remark that no place is known for the item moves with the bar rows, and the one about being pushed back onto the screen moves with the pair it explains.

The malformed answers in the workspace test have a smaller version of the same trouble. Each of the four literals is wrapped in `QByteArray`, and the label then converts back with `toStdString()`. `QByteArray` converts implicitly from a C string, so the loop can run over `const char*`, pass each one straight to `focusedWorkspaceRect` and stream it as it is. None of the four contains a null character, so the bytes passed on are identical, and the label prints the same text.

The queue test writes the lambda that increments `ran` five times, and twice follows a post from the main thread with a post from a joined thread. I name the task `count` and the pair `postFromBothThreads`. The join stays inside the helper, so both tasks are waiting before `processEvents` runs, and the second thread never touches `queue` or `count` after the helper returns. The post made just before `context.reset()` remains a separate line, because it is the one case of a task queued while the context is alive and dropped afterwards.

The counts pin this down without change. The first call of the helper posts two tasks, and `ran` must be 2 after the loop runs. Then one task is posted before the reset and two after it, and `ran` must still be 2. If any of those three ran, the total would be higher. No new expectation is needed: the fourteen placement results, the four rejected answers and both counts all remain, and what I have to check is that each label still sits beside the values it had before.

@@ -29,40 +29,59 @@
 TEST(PopupPlacement, OnThePreferredSideWhereItFitsElseTheOtherAlwaysWholeOnTheScreen)
 {
     // RectEdge::MinY asks for a place below the anchor and MaxY for one above it, as the expected
-    // rectangles show. When that side lacks room the other side is taken: an anchor at y 776 to
+    // corners show. When that side lacks room the other side is taken: an anchor at y 776 to
     // 800 with MinY has no room below, so the panel goes above at 776 - 480 = 296.
     const struct {
         const char* what;
         QRect anchor, area;
-        QSize size;
         RectEdge edge;
-        QRect expected;
+        QPoint expected; // the top left corner of the panel, which keeps its size
     } cases[] = {
-        {"under an icon in a top bar", {600, 2, 22, 24}, screen, panel, RectEdge::MinY, {451, 26, 320, 480}},
-        {"above an icon in a bottom bar", {600, 776, 22, 24}, screen, panel, RectEdge::MinY, {451, 296, 320, 480}},
-        {"above", {600, 600, 22, 24}, screen, panel, RectEdge::MaxY, {451, 120, 320, 480}},
-        {"right", {500, 300, 22, 24}, screen, panel, RectEdge::MaxX, {522, 72, 320, 480}},
-        {"left", {500, 300, 22, 24}, screen, panel, RectEdge::MinX, {180, 72, 320, 480}},
-        {"near the right edge", {1270, 0, 10, 24}, screen, panel, RectEdge::MinY, {960, 24, 320, 480}},
-        {"on a second screen", {1285, 0, 22, 24}, {1280, 0, 1920, 1080}, panel, RectEdge::MinY, {1280, 24, 320, 480}},
-        {"a screen too short: the top stays visible", {600, 200, 22, 24}, {0, 0, 1280, 400}, panel, RectEdge::MinY,
-         {451, 0, 320, 480}},
-        // Room on neither side: the preferred side, pushed back onto the screen (both axes share the rule).
-        {"neither side, below", {40, 40, 10, 10}, {0, 0, 100, 100}, {60, 60}, RectEdge::MinY, {15, 40, 60, 60}},
-        {"neither side, above", {40, 40, 10, 10}, {0, 0, 100, 100}, {60, 60}, RectEdge::MaxY, {15, 0, 60, 60}},
-        // No place for the item: at the far end of the bar.
-        {"under a top bar", PopupWindow::barEnd(screen, {0, 30, 1280, 770}), {0, 30, 1280, 770}, panel, RectEdge::MinY,
-         {960, 30, 320, 480}},
-        {"above a bottom bar", PopupWindow::barEnd(screen, {0, 0, 1280, 770}), {0, 0, 1280, 770}, panel, RectEdge::MinY,
-         {960, 290, 320, 480}},
-        {"beside a bar on the right", PopupWindow::barEnd(screen, {0, 0, 1240, 800}), {0, 0, 1240, 800}, panel,
-         RectEdge::MinY, {920, 1, 320, 480}},
-        {"no bar known: the top right", PopupWindow::barEnd(screen, screen), screen, panel, RectEdge::MinY, {960, 0, 320, 480}},
+        {"under an icon in a top bar", {600, 2, 22, 24}, screen, RectEdge::MinY, {451, 26}},
+        {"above an icon in a bottom bar", {600, 776, 22, 24}, screen, RectEdge::MinY, {451, 296}},
+        {"above", {600, 600, 22, 24}, screen, RectEdge::MaxY, {451, 120}},
+        {"right", {500, 300, 22, 24}, screen, RectEdge::MaxX, {522, 72}},
+        {"left", {500, 300, 22, 24}, screen, RectEdge::MinX, {180, 72}},
+        {"near the right edge", {1270, 0, 10, 24}, screen, RectEdge::MinY, {960, 24}},
+        {"on a second screen", {1285, 0, 22, 24}, {1280, 0, 1920, 1080}, RectEdge::MinY, {1280, 24}},
+        {"a screen too short: the top stays visible", {600, 200, 22, 24}, {0, 0, 1280, 400}, RectEdge::MinY, {451, 0}},
     };
     // Along the other axis the panel is also kept inside the area: centred on an anchor at 1275 it
     // would start at 1115, so it is moved to 1280 - 320 = 960.
     for (const auto& each : cases)
-        EXPECT_EQ(PopupWindow::placement(each.anchor, each.size, each.area, each.edge), each.expected) << each.what;
+        EXPECT_EQ(PopupWindow::placement(each.anchor, panel, each.area, each.edge), QRect(each.expected, panel))
+            << each.what;
+}
+
+TEST(PopupPlacement, WithRoomOnNeitherSideOnThePreferredOnePushedBackOntoTheScreen)
+{
+    // Both axes share the rule, so one of them is enough here.
+    const QRect anchor(40, 40, 10, 10);
+    const QRect area(0, 0, 100, 100);
+    const QSize size(60, 60);
+    EXPECT_EQ(PopupWindow::placement(anchor, size, area, RectEdge::MinY), QRect(15, 40, 60, 60))
+        << "neither side, below";
+    EXPECT_EQ(PopupWindow::placement(anchor, size, area, RectEdge::MaxY), QRect(15, 0, 60, 60))
+        << "neither side, above";
+}
+
+TEST(PopupPlacement, WithNoPlaceKnownForTheItemAtTheFarEndOfTheBar)
+{
+    // The free area is the screen without the bar, so it tells on which edge the bar is.
+    const struct {
+        const char* what;
+        QRect area;
+        QPoint expected; // the panel's top left corner
+    } cases[] = {
+        {"under a top bar", {0, 30, 1280, 770}, {960, 30}},
+        {"above a bottom bar", {0, 0, 1280, 770}, {960, 290}},
+        {"beside a bar on the right", {0, 0, 1240, 800}, {920, 1}},
+        {"no bar known: the top right", screen, {960, 0}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(PopupWindow::placement(PopupWindow::barEnd(screen, each.area), panel, each.area, RectEdge::MinY),
+                  QRect(each.expected, panel))
+            << each.what;
 }
 
 TEST(CompositorWorkArea, TheFocusedWorkspaceLeavesOutTheBars)
@@ -73,9 +92,9 @@
     EXPECT_EQ(platform::focusedWorkspaceRect(answer), QRect(0, 30, 1024, 738));
     // An empty list, broken JSON, a rect that is not an object and a negative width each give no
     // rectangle.
-    for (const QByteArray& junk : {QByteArray("[]"), QByteArray("{"), QByteArray(R"([{"focused": true, "rect": 5}])"),
-                                  QByteArray(R"([{"focused": true, "rect": {"width": -1, "height": 10}}])")})
-        EXPECT_EQ(platform::focusedWorkspaceRect(junk), std::nullopt) << junk.toStdString();
+    for (const char* junk : {"[]", "{", R"([{"focused": true, "rect": 5}])",
+                             R"([{"focused": true, "rect": {"width": -1, "height": 10}}])"})
+        EXPECT_EQ(platform::focusedWorkspaceRect(junk), std::nullopt) << junk;
 }
 
 TEST(PopupWindowLife, ClosedItKeepsNoWindowAndOpensAgainWithOne)
@@ -102,16 +121,19 @@
     auto context = std::make_unique<QObject>();
     platform::QtMainQueue queue(context.get());
     int ran = 0;
-    queue.async([&ran] { ++ran; });
-    // The thread is joined before processEvents, so both tasks are waiting when the loop runs.
-    std::thread([&] { queue.async([&ran] { ++ran; }); }).join();
+    const auto count = [&ran] { ++ran; };
+    // The thread is joined here, so both tasks have been posted before the loop runs.
+    const auto postFromBothThreads = [&] {
+        queue.async(count);
+        std::thread([&] { queue.async(count); }).join();
+    };
+    postFromBothThreads();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 2) << "from the main thread and from another";
 
-    queue.async([&ran] { ++ran; }); // queued, then its context goes
+    queue.async(count); // queued, then its context goes
     context.reset();
-    queue.async([&ran] { ++ran; }); // after: must not touch the freed context
-    std::thread([&] { queue.async([&ran] { ++ran; }); }).join();
+    postFromBothThreads(); // after: must not touch the freed context
     QCoreApplication::processEvents();
     // The count stays at 2, so the task posted before the context was deleted is dropped along
     // with those posted after it.
